Files dropped or pasted as file URLs that name this machine as host, such as file://localhost/tmp/a.png, come back from GetFilePaths as network-style paths that do not open outside Windows. There, they should yield the ordinary local path, so these files can be used like any others.

GetFilePaths keeps a URL when isLocalFile is true and toLocalFile is not empty, and it stores the result of toLocalFile. isLocalFile only looks at the scheme, so a file URL with a host passes the check. For such a URL, toLocalFile puts the host into the path in the form used for SMB shares. Thus file:///tmp/a.png gives /tmp/a.png, but file://localhost/tmp/a.png gives //localhost/tmp/a.png. On a Unix system that names a file under a directory called localhost, which normally does not exist. A host in a file URL is legal, and a program offering files may write either localhost or the machine's own name. The document embedding code loops over these paths, so it probably fails to open such a file.

I compare the URL's host with localhost and with QSysInfo::machineHostName(), ignoring case, and take url.path(QUrl::FullyDecoded) when either matches. Full decoding matters because a name with a space must arrive as a real space, just as toLocalFile delivers it. Stripping a //localhost prefix from the finished string would also work, but the URL already holds host and path separately. Dropping the host from every file URL would be wrong: file://server/share/a.png names another machine, and it still gives //server/share/a.png.

On Windows, //localhost/share/a.png can be a valid path to a share of the same machine, so the new comparison is compiled only for other systems. A URL with no host still goes through toLocalFile. A URL such as file://localhost with no path used to give //localhost. Its path is empty, so it is now skipped like other empty paths. The machine name must match as a whole, so a short name does not match a fully qualified one.

A test outside Windows should offer file://localhost/tmp/a%20b.png and expect /tmp/a b.png, then do the same with the name from machineHostName(). It should also pin down that the server URL keeps its host, that a plain file:///tmp/a.png is unchanged, that an http URL is left out, and that several files keep their order.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QString>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -255,8 +256,20 @@
         return paths;
     for (const QUrl& url : m_attached->data->urls()) {
         // Only local-file URLs with a non-empty path are kept; other URLs are skipped.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.push_back(url.toLocalFile().toStdString());
+        if (!url.isLocalFile())
+            continue;
+        QString path = url.toLocalFile();
+#ifndef Q_OS_WIN
+        // toLocalFile turns file://localhost/tmp/a into //localhost/tmp/a, as for a network share.
+        // Where the host is this machine, the URL's path alone names the file. On Windows the
+        // longer form can name a share of this machine, so it stays.
+        const QString host = url.host();
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+            path = url.path(QUrl::FullyDecoded);
+#endif
+        if (!path.isEmpty())
+            paths.push_back(path.toStdString());
     }
     return paths;
 }
